Fingerprinting a large workspace costs more than it should. When the untracked files take it past the size limit, or one of them is neither a regular file nor a link, the refusal comes after the files listed earlier have been read and hashed. Such a state should be refused before any untracked content is read, even if an earlier file is unreadable. The limit should also hold for the bytes really read, since a file can grow meanwhile. The digest of a listed state should not keep a second copy of the patch in memory. Accepted states must keep their fingerprints, and message texts stay.

The fingerprint of a listed state is made in digest_listed_state. It hashes a header, HEAD and the diff, then walks the untracked paths in one loop. For each path that loop calls lstat, hashes the name, and reads the link target or the file content before it moves on to the next path. The running total and the check for the file kind live in that same loop, so a refusal can only come when the loop reaches the path that causes it.

That makes the refusal as expensive as everything listed before the offending path. Take a limit of 100 bytes, a diff of 40 bytes, and two untracked files, a of 50 bytes and b of 30 bytes. Today the total reaches 90 at a, so a is opened and hashed in full. Then b brings the total to 120 and the answer is kUntrackedPolicy. The work spent on a is thrown away. With the real limit of 524,288,000 bytes, the wasted reading can be hundreds of megabytes. A socket late in the listing has the same effect.

Nothing in the refusal depends on content. The kind and the size both come from lstat, and the size of the diff is known before the loop starts. So I split the work in two. inspect_untracked looks at every path first and answers either the refusal or the list of entries to hash, and hash_untracked then takes one entry at a time. In the example, the total reaches 120 during the look, and neither a nor b is opened.

I put the look at the very top of digest_listed_state, before the hash object exists. A refused state then does not even hash the diff. It cannot come before the diff is taken, because the diff's size is where the total starts. I could check the untracked sizes alone before running git, but a workspace whose diff is also too large would then get a different message from today's, so I leave that order alone.

The split does change which error wins when several apply. Today an unreadable file listed before an oversized one answers "read untracked file" with its cause. Afterwards the policy refusal wins, because all paths are looked at before any is opened. The same goes for a path that lstat cannot inspect. That follows directly from refusing before reading, and the texts themselves stay word for word. Among the errors of the look itself, the order is still that of the listing.

Separating the look from the read has a cost of its own: the time between a file's lstat and its read grows, since the other paths are looked at and the diff is hashed in between. The present code already has a small version of this problem. It adds st_size to the total, and hash_file then reads to the end of the file whatever its length. With the same limit of 100 and diff of 40, a file measured at 50 bytes that holds 70 when it is read passes the check at 90, and the digest covers 110 bytes.

So hash_file now counts what it reads. It takes the running total by reference together with the limit, adds each read to the total, and stops once the total is past the limit. The caller checks the total afterwards and answers kUntrackedPolicy. I keep that check outside hash_file because its errors get the prefix "read untracked file" and the path, and the policy text must come out bare. In the growth example the read brings the total to 110 and the state is refused.

The boundary has to stay exact. Both checks refuse only when the total is greater than the limit, so a state of exactly the limit passes. The loop condition is total <= limit, so after reaching the limit exactly it performs one more read, gets zero bytes and returns normally. A file that shrinks after the look simply counts for less. I use core::saturating_add for the bytes read, as the size check does already.

The kind seen at the look decides how an entry is hashed, and the entry may have been replaced since. If a regular file has become a link, files::open_regular does not follow it and its error is reported as a read failure. If a link has become a file, fs::read_symlink sets the error code and the symlink message comes out. Both are the messages the present code gives for a swap right after its lstat, so no new handling is needed.

The bytes given to the hash must not change, because fingerprints of accepted states are compared over time. For a regular file the sequence is path, zero byte, content, zero byte, and for a link it is path, zero byte, target text, zero byte. hash_untracked keeps both, with the final zero byte shared by the two branches. The header, HEAD and diff updates are untouched.

The second cost is memory, in diff_of_listed_state. One git run gives raw records followed by the patch, and split_raw_and_patch answers the patch as a view into that output. The function then builds a new std::string from the view, while the output it came from is still alive. Suppose the records take 60 bytes, the separating NUL one, and the patch 1000. Then 1061 bytes and another 1000 are held together. For an output close to the limit, that is nearly a gigabyte at the peak.

I keep the output itself instead and remember where the patch begins. In that example patch_at is 61, the output moves into DiffAndPaths, and patch() gives the 1000 bytes as a view. Storing the view directly would be shorter, but a short string keeps its characters inside the object, so a view taken before the move could dangle. An offset is valid wherever the string ends up. digest_listed_state already takes the diff as a std::string_view, so its caller only has to pass diffed->patch().

The fallback needs a little care as well. When git succeeds but its output is not understood, that output currently stays alive while digest_diff collects another one, which again means two large strings. Declaring combined in the if statement ends its life before the second diff starts. On the fallback road the output is the plain diff, so the offset is 0 and patch() returns all of it. Streaming the patch straight into the hash would save more, but the raw records must be parsed and the size checked first, and the git runner hands back its output whole.

Tests should pin the boundary at exactly the limit and one byte below it, and that a digest made from a listing equals the one made directly, with and without the fallback. A new case worth having is an unreadable file listed before a file that exceeds the limit: it should now answer the policy refusal, which also shows that the look comes first. Growth between the look and the read is hard to stage without a hook, so I would check that part by reading the loop condition.

@@ -34,16 +34,20 @@
   return text::hex_lower(std::string_view(reinterpret_cast<const char*>(d.data()), d.size()));
 }
 
-// Feeds the whole file through the hash in 64 KiB reads; the descriptor was
-// opened without blocking or following a link and is a regular file.
-Status hash_file(crypto::Sha256& hash, int fd) {
+// Feeds the file through the hash in 64 KiB reads and adds the bytes read to
+// `total`; stops as soon as `total` is past `limit`, which the caller checks
+// afterwards. The descriptor was opened without blocking or following a link
+// and is a regular file.
+Status hash_file(crypto::Sha256& hash, int fd, uint64_t& total, uint64_t limit) {
   std::array<char, 65536> buf{};
-  for (;;) {
+  while (total <= limit) {
     const ssize_t got = ::read(fd, buf.data(), buf.size());
     if (got < 0) return fail(core::last_os_error());
     if (got == 0) return {};
+    total = core::saturating_add(total, static_cast<uint64_t>(got));
     hash.update(std::string_view(buf.data(), static_cast<size_t>(got)));
   }
+  return {};
 }
 
 }  // namespace
@@ -66,48 +70,84 @@
   return listed_paths(view, {"ls-files", "--others", "--exclude-standard", "-z"}, failure);
 }
 
-// The fingerprint of a state already listed: HEAD, the diff's bytes, then
-// each untracked path with its content.
-Result<std::string> digest_listed_state(const fs::path& worktree, std::string_view head, std::string_view diff,
-                                        const std::vector<std::string>& untracked, uint64_t limit) {
-  crypto::Sha256 hash;
-  hash.update("tessivar-workspace-state-v1");
-  hash.update(kZero);
-  hash.update(head);
-  hash.update(kZero);
-  hash.update(diff);
-  hash.update(kZero);
-
-  uint64_t total = diff.size();
+// An untracked path that was looked at: a link, or else a regular file.
+struct UntrackedEntry {
+  std::string_view path;  // as listed; the listing outlives the entry
+  fs::path full;
+  bool link = false;
+};
+
+// Looks at every untracked path, in the listing's order, and reads the
+// content of none: what is neither a regular file nor a link, and the file
+// whose size brings `total` (the diff's bytes at first) past the limit, are
+// refused at the cost of one lstat a path.
+Result<std::vector<UntrackedEntry>> inspect_untracked(const fs::path& worktree,
+                                                      const std::vector<std::string>& untracked, uint64_t total,
+                                                      uint64_t limit) {
+  std::vector<UntrackedEntry> entries;
+  entries.reserve(untracked.size());
   for (const std::string& path : untracked) {
     auto normalized = normalize_repo_relative_path(path);
     if (!normalized) return fail(normalized.error());
-    const fs::path full = worktree / *normalized;
+    UntrackedEntry entry{path, worktree / *normalized};
     struct stat st{};
-    if (::lstat(full.c_str(), &st) != 0) return fail("inspect untracked file " + path + ": " + core::last_os_error());
-    hash.update(path);
-    hash.update(kZero);
-    if (S_ISLNK(st.st_mode)) {
-      std::error_code ec;
-      const fs::path target = fs::read_symlink(full, ec);
-      if (ec) return fail("inspect untracked symlink " + path + ": " + core::os_error(ec.value()));
-      hash.update(text::lossy_path(target));
-      hash.update(kZero);
-    } else if (S_ISREG(st.st_mode)) {
+    if (::lstat(entry.full.c_str(), &st) != 0)
+      return fail("inspect untracked file " + path + ": " + core::last_os_error());
+    entry.link = S_ISLNK(st.st_mode);
+    if (!entry.link) {
+      if (!S_ISREG(st.st_mode)) return fail(kUntrackedPolicy);
       total = core::saturating_add(total, static_cast<uint64_t>(st.st_size));
       if (total > limit) return fail(kUntrackedPolicy);
-      // Opened without blocking or following a link, and used only when the
-      // opened descriptor is a regular file: a swap since the lstat reads
-      // nothing it should not.
-      auto fd = files::open_regular(full);
-      if (!fd) return fail("read untracked file " + path + ": " + fd.error());
-      if (auto read = hash_file(hash, fd->get()); !read)
-        return fail("read untracked file " + path + ": " + read.error());
-      hash.update(kZero);
-    } else {
-      return fail(kUntrackedPolicy);
     }
-  }
+    entries.push_back(std::move(entry));
+  }
+  return entries;
+}
+
+// Feeds an entry's path and its content (a link: its target text) through
+// the hash. The bytes read are added to `total`, not the size seen at the
+// look: the file may have grown since.
+Status hash_untracked(crypto::Sha256& hash, const UntrackedEntry& entry, uint64_t& total, uint64_t limit) {
+  const std::string path(entry.path);
+  hash.update(path);
+  hash.update(kZero);
+  if (entry.link) {
+    std::error_code ec;
+    const fs::path target = fs::read_symlink(entry.full, ec);
+    if (ec) return fail("inspect untracked symlink " + path + ": " + core::os_error(ec.value()));
+    hash.update(text::lossy_path(target));
+  } else {
+    // Opened without blocking or following a link, and used only when the
+    // opened descriptor is a regular file: a swap since the lstat reads
+    // nothing it should not.
+    auto fd = files::open_regular(entry.full);
+    if (!fd) return fail("read untracked file " + path + ": " + fd.error());
+    if (auto read = hash_file(hash, fd->get(), total, limit); !read)
+      return fail("read untracked file " + path + ": " + read.error());
+    if (total > limit) return fail(kUntrackedPolicy);
+  }
+  hash.update(kZero);
+  return {};
+}
+
+// The fingerprint of a state already listed: HEAD, the diff's bytes, then
+// each untracked path with its content. A state that the look at the
+// untracked paths refuses is refused before anything is hashed.
+Result<std::string> digest_listed_state(const fs::path& worktree, std::string_view head, std::string_view diff,
+                                        const std::vector<std::string>& untracked, uint64_t limit) {
+  auto entries = inspect_untracked(worktree, untracked, diff.size(), limit);
+  if (!entries) return fail(entries.error());
+
+  crypto::Sha256 hash;
+  hash.update("tessivar-workspace-state-v1");
+  hash.update(kZero);
+  hash.update(head);
+  hash.update(kZero);
+  hash.update(diff);
+  hash.update(kZero);
+
+  uint64_t total = diff.size();
+  for (const UntrackedEntry& entry : *entries) TRY_STATUS(hash_untracked(hash, entry, total, limit));
   return digest_hex(hash);
 }
 
@@ -115,10 +155,11 @@
 // ":{modes} {ids} {status}\0{path}\0", a second path after a rename or copy
 // status, then a NUL and the patch, byte for byte what the diff alone
 // prints. The changed paths come back NUL-separated, each record's last path
-// (the one --name-only names). Anything else is nullopt.
+// (the one --name-only names), the patch as the offset where it begins,
+// which stays true when the output is moved. Anything else is nullopt.
 struct RawAndPatch {
   std::string names;
-  std::string_view patch;
+  size_t patch_at = 0;
 };
 std::optional<RawAndPatch> split_raw_and_patch(std::string_view out) {
   RawAndPatch split;
@@ -149,7 +190,7 @@
     if (!any || out[at] != '\0') return std::nullopt;
     ++at;
   }
-  split.patch = out.substr(at);
+  split.patch_at = at;
   return split;
 }
 
@@ -194,25 +235,29 @@
 // byte); past the size limit with its records, or not understood, the
 // digest's own diff is taken, then the paths listed again.
 struct DiffAndPaths {
-  std::string diff;
+  std::string output;   // git's, held once: the patch may be large
+  size_t patch_at = 0;  // where the digest's diff begins in it
   std::vector<std::string> changed;
+
+  std::string_view patch() const { return std::string_view(output).substr(patch_at); }
 };
 Result<DiffAndPaths> diff_of_listed_state(const WorkspaceStateListing& listing) {
   const WorkTreeView& view = *listing.view;
-  auto combined = view.git({"diff", "--binary", "--patch-with-raw", "-z", listing.head, "--"},
-                           static_cast<size_t>(listing.limit), kDiffPolicy);
-  if (combined && combined->status.success()) {
+  // An output not understood is let go with the if, before the next diff.
+  if (auto combined = view.git({"diff", "--binary", "--patch-with-raw", "-z", listing.head, "--"},
+                               static_cast<size_t>(listing.limit), kDiffPolicy);
+      combined && combined->status.success()) {
     if (auto split = split_raw_and_patch(combined->stdout_bytes)) {
       auto changed = null_delimited_paths(split->names);
       if (!changed) return fail(changed.error());
-      return DiffAndPaths{std::string(split->patch), std::move(*changed)};
+      return DiffAndPaths{std::move(combined->stdout_bytes), split->patch_at, std::move(*changed)};
     }
   }
   auto diff = digest_diff(view, listing.head, listing.limit);
   if (!diff) return fail(diff.error());
   auto changed = changed_paths(view, listing.head);
   if (!changed) return fail(changed.error());
-  return DiffAndPaths{std::move(*diff), std::move(*changed)};
+  return DiffAndPaths{std::move(*diff), 0, std::move(*changed)};
 }
 
 }  // namespace
@@ -304,7 +349,7 @@
   std::ranges::sort(listed);
   for (const std::string& path : diffed->changed)
     if (!std::ranges::binary_search(listed, path)) return fail(kChangedWhileBuilt);
-  return digest_listed_state(worktree, listing.head, diffed->diff, listing.untracked, listing.limit);
+  return digest_listed_state(worktree, listing.head, diffed->patch(), listing.untracked, listing.limit);
 }
 
 namespace {
